The record view is meant to stay on one record while the result beside it changes, but it only follows rows being inserted and removed. If the result is sorted, or rows are moved, the view keeps its old row number and so stands for a different record. Columns that are inserted, removed, moved or renamed are not passed on either. Inserting or removing rows above the shown one also resets the view for no reason, since its values are the same. The view should stay on its record through all of these, and reset only when its lines may differ.

The constructor connects to four signals of the source: modelReset, rowsRemoved, rowsInserted and dataChanged. FRow is a plain row number, so it names the right record only as long as some handler corrects it whenever the numbering shifts. Insertions and removals are corrected. A sort arrives as layoutAboutToBeChanged and layoutChanged, and a move arrives as rowsAboutToBeMoved and rowsMoved, and none of these four signals has a handler here.

A small case shows the effect. Say the source has four rows whose first column reads c, a, d, b, and FRow is 0, so the record shown is c. After an ascending sort the rows read a, b, c, d. At present FRow is still 0, which is now the record a, and no signal tells the view that anything has happened. The view can go on painting c while a value typed into it probably goes through setData() into record a. That makes this worse than a stale display.

The grid cannot be relied on to put this right. It calls SetRow(Current) and, for a new result, SetRow with 0 or -1. The first call probably hangs on a change of the current cell, and a sort carries the current cell along with its record without reporting a new one. The record model therefore has to follow the record by itself.

For sorting I cannot do arithmetic as the insert and remove handlers do, because layoutChanged does not say which row went where. Qt's answer is a persistent index, which the source keeps correct while it rearranges itself. I take one for the shown row in layoutAboutToBeChanged and read its row number in layoutChanged. In the example the index for c starts at row 0 and ends at row 2, so SetRow(2) is called and the view shows c again. If the source drops the index during the change, row() gives -1, and SetRow already treats that as no row shown.

The index has to live from one signal to the next. Keeping it in a list shared by the handlers' lambdas avoids a new class member for something that matters only during a change. A list also separates two situations that a bare index would confuse. An empty list means nothing was remembered, either because no row is shown or because the source emits layoutChanged without the signal that should precede it, and then FRow is left alone. A list holding an invalid index means the record is gone. Taking the entry out when it is read means the source does not have to maintain the index any longer than necessary.

Row moves can use the same remembered index. The rowsMoved arguments would allow arithmetic, but it needs separate branches for a shown row inside the moved block, for one that the block passes on its way up, and for one that it passes on its way down. With FRow 5 and row 2 moved below it, FRow stays 5 today and points at the record after the right one, whereas the persistent index gives 4.

The next question is when the view should be reset. When the present insert and remove handlers change FRow, they always go through SetRow, which resets the model, and a reset makes an attached view drop its selection and any open editor. Yet with FRow 5 and rows 3 and 4 inserted, the record at row 7 afterwards is the same one, with the same lines and values. So where the record survives an insertion, a removal or a move, I only adjust FRow and emit nothing. With FRow 7 and rows 2 to 4 removed, FRow becomes 4 as it does now, but without a reset. If the shown row itself is removed, SetRow(-1) still resets the model, because the lines disappear.

For layoutChanged I keep the full reset. That signal may also cover rearranged columns, and these would alter which value sits on which line, so leaving the lines alone would be a guess.

Columns of the source are the lines of this model, so inserting, removing or moving them changes the lines without any notice today. Translating each pair of column signals into beginInsertRows and endInsertRows and their counterparts would preserve more of the view's state. However, removing the current column can move the grid's current cell halfway through the change, and that may well call SetRow between the two halves. A begin without its end, or an end without its begin, is a worse fault than a lost selection. One reset after the change, through SetRow(FRow), is safe in that case and keeps the same record. When no row is shown there are no lines, so it does nothing.

Renamed columns need one more connection. The source reports them as headerDataChanged for the horizontal header, and since a column number is a line number here, the same range goes out for the vertical header. Changes to the source's own vertical header mean nothing to this model and are ignored.

Tests should pin down Row() and the shown values after a sort that moves the record, and after row moves that take the shown row itself or pass it in either direction. A spy on modelReset should stay at zero when rows are inserted above the shown one or removed above it, and count one when the shown row is removed. Inserting a column while a row is shown should give one more line and one reset with Row() unchanged, and renaming a column should emit headerDataChanged for Qt::Vertical with the same section numbers.

@@ -2,9 +2,15 @@
  * Presents one row of another table model as a column of values, each source column becoming a
  * line. FRow picks the source row, and SourceIndex() maps a line to its cell for data(), flags()
  * and setData(), so no values are kept here. The constructor's connections keep FRow on the same
- * record while rows come and go in the source, and a source reset leaves no row shown.
+ * record while rows come, go, move or are sorted in the source, and pass changes of its columns
+ * on as changes of the lines. A source reset leaves no row shown.
  */
 #include "workbench/SqlRecordModel.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace ferrolin {
 
@@ -18,20 +24,45 @@
         endResetModel();
     };
     connect(Source, &QAbstractItemModel::modelReset, this, reset);
+    // Sorting and moving rows give the shown record another number. The source keeps a persistent
+    // index on it meanwhile; the list is empty if no row was shown when the change began.
+    const auto shown = std::make_shared<QList<QPersistentModelIndex>>();
+    const auto remember = [this, shown] {
+        shown->clear();
+        if (FRow >= 0)
+            shown->append(QPersistentModelIndex(FSource->index(FRow, 0)));
+    };
+    connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(Source, &QAbstractItemModel::layoutChanged, this, [this, shown] {
+        // A full reset, since a layout change may rearrange the columns too. If the source has
+        // dropped the record, the index gives row -1 and none is shown.
+        if (!shown->isEmpty())
+            SetRow(shown->takeFirst().row());
+    });
     connect(Source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int First, int Last) {
         // Rows below the removed ones move up: with FRow 7 and rows 2 to 4 removed it becomes 7 -
         // 3 = 4. If the shown row itself went, none is shown.
         if (FRow < First)
             return;
-        SetRow(FRow > Last ? FRow - (Last - First + 1) : -1);
+        // A record that only moved up keeps its lines and values, so the view needs no reset.
+        if (FRow > Last)
+            FRow -= Last - First + 1;
+        else
+            SetRow(-1);
     });
     connect(Source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int First, int Last) {
                 // Rows put in at or above the shown one push it down: FRow 5 with rows 3 and 4
                 // inserted becomes 7.
                 if (FRow >= First)
-                    SetRow(FRow + Last - First + 1);
+                    FRow += Last - First + 1;
             });
+    connect(Source, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(Source, &QAbstractItemModel::rowsMoved, this, [this, shown] {
+        // The record is the same under its new number: FRow 5 with row 2 moved below it becomes 4.
+        if (!shown->isEmpty())
+            FRow = shown->takeFirst().row();
+    });
     connect(Source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
                 // Refreshes all lines, whichever columns changed. An edit made through setData()
@@ -39,11 +70,27 @@
                 if (FRow >= TopLeft.row() && FRow <= BottomRight.row() && rowCount() > 0)
                     emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
             });
+    connect(Source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation Orientation, int First, int Last) {
+                // The column names of the source stand beside the lines here.
+                if (Orientation == Qt::Horizontal && FRow >= 0)
+                    emit headerDataChanged(Qt::Vertical, First, Last);
+            });
+    const auto refresh = [this] {
+        // Other columns are other lines, of the same record. This is one reset afterwards rather
+        // than a begin and end pair, as SetRow() may be called while the columns change.
+        if (FRow >= 0)
+            SetRow(FRow);
+    };
+    connect(Source, &QAbstractItemModel::columnsInserted, this, refresh);
+    connect(Source, &QAbstractItemModel::columnsRemoved, this, refresh);
+    connect(Source, &QAbstractItemModel::columnsMoved, this, refresh);
 }
 
 void TSqlRecordModel::SetRow(int Row)
 {
-    // A full reset, since going to or from -1 changes the number of lines. A row outside the
+    // A full reset, since going to or from -1 changes the number of lines. Where the same record
+    // merely gets another number, the constructor's handlers set FRow alone. A row outside the
     // source counts as none.
     beginResetModel();
     FRow = FSource && Row >= 0 && Row < FSource->rowCount() ? Row : -1;
